The edit and list frames, the pressed states of the buttons and paging arrows, and the parchment sheet of the won level's dialog should look recessed. Today they are drawn like raised panels: their border is brightest along the top, just as on a dialog frame or a normal button. So a text field does not read as something to type into, and a press shows only as a colour change. Please make these surfaces look sunken under light from above, with a pressed paging arrow sitting slightly lower. Keep picture sizes and panel opacity, and leave raised panels as they are.

Every panel goes through `draw_panel`, which fills a rounded outline with a vertical gradient and blends a border over it. The border colour is `panel.border` mixed towards a warm white by `0.35f * (1.0f - t)`, where `t` runs from 0 at the top to 1 at the bottom. That is the look of something standing out of its ground under light from above, and it is applied without any condition.

For a frame or a normal button that is right. For the fields it contradicts the intent, because the comment above `field` already calls them sunken. The selected button has a gradient that runs from dark to light, which hints at a press, yet its rim still shines along the top. The parchment sheet has the same mismatch: it is laid into the dialog but lit like a plate on top of it.

The cause is that `Panel` has no way to say which side of its ground the fill is on. It carries colours, radius, border width and alpha, and nothing else. Changing the colours alone cannot fix this, since `draw_panel` decides where the light falls on the border.

I add one member, `sink`, the depth of the fill below the border in pixels, with 0 meaning raised. A single number covers both the choice and the amount, so I don't need an enum plus a depth that would be meaningless for raised panels. It goes last and has a default initializer, so each existing `Panel{...}` with six values keeps compiling and stays raised.

A separate function for sunken panels would be the obvious alternative. It would repeat the outline distance, the coverage and the border blending, and only the colours differ. I prefer to keep one `draw_panel` and move the colour decisions into `fill_colour` and `rim_colour`, which both look at `sink`.

For a sunken panel the border reverses. Its top is mixed towards a dark brown by up to 0.45 and its bottom towards the same warm white by up to 0.35. Take the middle of the top row of `edit.png`, which is 300 by 36 with a border of 150, 115, 65. At present that pixel comes out as about 186, 160, 117, and the bottom row as about 151, 116, 66. With a depth of 4 the top row becomes about 90, 68, 39 and the bottom row about 186, 159, 117.

The fill also needs something, because a reversed border alone is a thin cue. The upper edge should cast a shadow on the fill, and it should follow the rounded corners. I get that by taking the fill's own outline, inset by the border width, and moving it down by `sink`. What the moved outline leaves uncovered lies in shadow, full against the border and fading to nothing `sink` pixels below it.

To measure distance to that second outline I need the calculation `draw_panel` now does inline, so it becomes `inside_rounded`. The expressions stay the same and so does the order of the terms. The inset radius is the panel's radius less the border width, held at 0 or above. For the 48-pixel arrow buttons this gives a 44-pixel outline with radius 22, so the bounds passed to `std::clamp` meet exactly and are still valid.

The shadow works well on mid-tone panels. On the selected button, 140 by 40 with a depth of 3, the middle of row 3 is now about 108, 78, 39, and it drops to about 84, 60, 31. From row 5 down to the lower part of the fill the gradient is as before.

The fields are harder, because their fill starts at 22, 15, 10 and there is hardly anything left to darken. Row 3 of `edit.png` goes only from about 23, 16, 11 to about 20, 13, 9. So I also let a little light fall on the lowest part of the fill, using the same moved outline shifted upwards, at a strength of 0.12. Row 32 then goes from about 33, 23, 15 to about 49, 40, 30, which should be enough for the depth to show. On the parchment this light is nearly invisible, since the fill is already close to the light's colour.

The sheet needs some care because its texts want a light ground. With a depth of 4 and a border of 2 the shadow ends about 6 pixels below the sheet's outer edge, and the fill beneath it keeps its gradient except for the faint light at the bottom. The game's score text probably starts lower than that, but that is worth checking in the dialog itself.

The selected button and the selected paging arrows share one depth, `pressed_sink`, so that a press looks the same in both. In `write_arrow` the triangle is drawn over the finished panel, so it would stay put while the button sinks around it. I lower its centre by one pixel when the panel is sunken. Horizontally nothing moves, and the arrows of the other three states stay centred at 24.

Sizes and panel opacity stay out of this. `fill_colour` and `rim_colour` return only colours, and the alpha is still worked out from `fill_alpha`, the border and the coverage. The shadow therefore doesn't make a field more or less transparent. With `sink` at 0, `fill_colour` returns the plain gradient and `rim_colour` returns the present mix, so raised panels keep their look. The generator's main step calls `generate_dialog_images` with only the demo folder, and that signature doesn't change.

A test could read back the generated pictures and compare rows in the middle column. In `edit.png`, `list.png` and `button_selected.png` the top border row should be darker than the bottom one, while in `button_normal.png` and `frame.png` it should stay lighter. It should also pin the 300 by 36 and 140 by 40 sizes, full alpha in the middle of those pictures, and an arrow in `next_selected.png` centred one pixel lower than in `next_normal.png`.

@@ -2,8 +2,8 @@
 // shared button style, the edit and list frames of the player screens, the best-results backdrop
 // and the level records' box (both with their titles drawn in, since those screens show no title
 // of their own) and the talks' box with its paging buttons, all in data/gui/dialogs/ and loaded
-// with the group "Common". Drawn procedurally: a rounded panel with a lit border, its colours per
-// use.
+// with the group "Common". Drawn procedurally: a rounded panel with a lit border, raised above its
+// ground or sunken into it, its colours per use.
 #include "DemoGenerator.h"
 #include "DemoFiles.h"
 
@@ -47,9 +47,63 @@
     float radius;
     float border_width;
     float fill_alpha;  // 0..255
+    // How deep the fill lies below the border, in pixels; 0 for a panel raised above its ground.
+    float sink = 0.0f;
 };
 
-// A rounded rectangle filling the picture: a vertical gradient inside a lit border, soft edges.
+// How deep a pressed button sinks, the shared style's and the talks' alike.
+constexpr float pressed_sink = 3.0f;
+
+// The light falls from above: what faces it turns towards the one colour, what faces away towards
+// the other.
+constexpr Rgb rim_light{255, 245, 215};
+constexpr Rgb rim_shade{12, 7, 4};
+
+// How far a point lies inside the rounded rectangle of w x h with the corner radius r: negative
+// outside, never more than the radius.
+float inside_rounded(float px, float py, float w, float h, float r)
+{
+    const float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
+    const float corner = r - std::hypot(px - cx, py - cy);
+    return std::min({corner, px, w - px, py, h - py, r});
+}
+
+// How strongly the border of a sunken panel acts on a point of the fill. The fill's outline is moved
+// by shift pixels, down when positive and up when negative; the strip it leaves uncovered is acted
+// on: 1 against the border, fading to 0 at the moved outline.
+float rim_reach(float px, float py, float w, float h, const Panel& panel, float shift)
+{
+    const float b = panel.border_width;
+    const float r = std::max(panel.radius - b, 0.0f);
+    const float inside = inside_rounded(px - b, py - b - shift, w - 2.0f * b, h - 2.0f * b, r);
+    return std::clamp(-inside / std::abs(shift), 0.0f, 1.0f);
+}
+
+// The fill's colour at a point: the vertical gradient; in a sunken panel with the shadow of the upper
+// border on it and a little light along the lower one, which still shows where the fill is too dark
+// for the shadow.
+Rgb fill_colour(const Panel& panel, float px, float py, float w, float h)
+{
+    const Rgb plain = mix(panel.fill_top, panel.fill_bottom, py / h);
+    if (panel.sink <= 0.0f)
+        return plain;
+    const float shadow = rim_reach(px, py, w, h, panel, panel.sink);
+    const float glow = rim_reach(px, py, w, h, panel, -panel.sink);
+    return mix(mix(plain, rim_shade, 0.5f * shadow), rim_light, 0.12f * glow);
+}
+
+// The border's colour at the height t (0 at the top, 1 at the bottom): a raised panel is lighter along
+// the top, a sunken one is in shade there and lighter along the bottom.
+Rgb rim_colour(const Panel& panel, float t)
+{
+    if (panel.sink <= 0.0f)
+        return mix(panel.border, rim_light, 0.35f * (1.0f - t));
+    const Rgb shaded = mix(panel.border, rim_shade, 0.45f * (1.0f - t));
+    return mix(shaded, rim_light, 0.35f * t);
+}
+
+// A rounded rectangle filling the picture: a vertical gradient inside a lit border, soft edges. The
+// panel's depth changes its colours only, never its opacity.
 std::vector<std::uint32_t> draw_panel(int width, int height, const Panel& panel)
 {
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
@@ -57,20 +111,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Distance inside the rounded outline (positive inside).
-            const float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
-            const float corner = r - std::hypot(px - cx, py - cy);
-            const float inside = std::min({corner, px, w - px, py, h - py, r});
+            const float inside = inside_rounded(px, py, w, h, r);
             const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-            const float t = py / h;
-            Rgb colour = mix(panel.fill_top, panel.fill_bottom, t);
+            Rgb colour = fill_colour(panel, px, py, w, h);
             float alpha = panel.fill_alpha;
             const float into_border = panel.border_width - inside;
             if (into_border > -1.0f) {
                 const float edge = std::clamp(into_border + 1.0f, 0.0f, 1.0f);
-                // Lighter along the top, as if lit from above.
-                const Rgb border = mix(panel.border, Rgb{255, 245, 215}, 0.35f * (1.0f - t));
-                colour = mix(colour, border, edge);
+                colour = mix(colour, rim_colour(panel, py / h), edge);
                 alpha = alpha + (255.0f - alpha) * edge;
             }
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel(alpha * coverage, colour);
@@ -199,8 +247,10 @@
     constexpr int width = 480, height = 360;
     constexpr int sheet_x = 44, sheet_y = 100, sheet_width = 392, sheet_height = 174;
     std::vector<std::uint32_t> pixels = draw_panel(width, height, panel);
-    const std::vector<std::uint32_t> sheet = draw_panel(
-        sheet_width, sheet_height, Panel{{242, 228, 196}, {226, 206, 166}, {150, 112, 62}, 8.0f, 2.0f, 255.0f});
+    // Sunken only a little: the border's shadow stays on the sheet's first rows, and the ground below
+    // them stays light for the texts.
+    const Panel parchment{{242, 228, 196}, {226, 206, 166}, {150, 112, 62}, 8.0f, 2.0f, 255.0f, 4.0f};
+    const std::vector<std::uint32_t> sheet = draw_panel(sheet_width, sheet_height, parchment);
     for (int y = 0; y < sheet_height; ++y)
         for (int x = 0; x < sheet_width; ++x) {
             const std::uint32_t source = sheet[std::size_t(y) * sheet_width + std::size_t(x)];
@@ -221,7 +271,9 @@
     constexpr int size = 48;
     std::vector<std::uint32_t> pixels = draw_panel(size, size, panel);
     // The triangle, its point 12 pixels from the middle towards its side, its base 10 on the other.
-    const float cx = size / 2.0f, cy = size / 2.0f;
+    // On a sunken panel it sits a pixel lower, pushed in together with the button.
+    const float cx = size / 2.0f;
+    const float cy = size / 2.0f + (panel.sink > 0.0f ? 1.0f : 0.0f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = (right ? float(x) + 0.5f - cx : cx - float(x) - 0.5f);
@@ -271,13 +323,13 @@
                 out / "button_normal.png");
     write_panel(140, 40, Panel{{215, 170, 95}, {160, 118, 60}, {250, 225, 160}, 12.0f, 2.0f, 255.0f},
                 out / "button_active.png");
-    write_panel(140, 40, Panel{{105, 75, 38}, {145, 105, 55}, {200, 160, 90}, 12.0f, 2.0f, 255.0f},
+    write_panel(140, 40, Panel{{105, 75, 38}, {145, 105, 55}, {200, 160, 90}, 12.0f, 2.0f, 255.0f, pressed_sink},
                 out / "button_selected.png");
     write_panel(140, 40, Panel{{95, 88, 80}, {70, 65, 60}, {130, 122, 112}, 12.0f, 2.0f, 220.0f},
                 out / "button_disabled.png");
 
     // The sunken fields the player screens type into and choose from.
-    const Panel field{{22, 15, 10}, {34, 24, 16}, {150, 115, 65}, 6.0f, 2.0f, 255.0f};
+    const Panel field{{22, 15, 10}, {34, 24, 16}, {150, 115, 65}, 6.0f, 2.0f, 255.0f, 4.0f};
     write_panel(300, 36, field, out / "edit.png");
     write_panel(300, 240, field, out / "list.png");
 
@@ -292,7 +344,9 @@
     } arrows[] = {
         {"normal", {{170, 125, 65}, {120, 85, 42}, {225, 190, 120}, 24.0f, 2.0f, 255.0f}, {255, 245, 220}},
         {"active", {{215, 170, 95}, {160, 118, 60}, {250, 225, 160}, 24.0f, 2.0f, 255.0f}, {255, 255, 255}},
-        {"selected", {{105, 75, 38}, {145, 105, 55}, {200, 160, 90}, 24.0f, 2.0f, 255.0f}, {235, 215, 170}},
+        {"selected",
+         {{105, 75, 38}, {145, 105, 55}, {200, 160, 90}, 24.0f, 2.0f, 255.0f, pressed_sink},
+         {235, 215, 170}},
         {"disabled", {{95, 88, 80}, {70, 65, 60}, {130, 122, 112}, 24.0f, 2.0f, 200.0f}, {150, 140, 130}},
     };
     for (const auto& arrow : arrows) {
